The health bar tests cover hits that cost the player hit points, and healing. They don't cover attempts that count as no hit: damage while the player is invulnerable, and damage that is zero, negative or not a number. Please pin down that such damage leaves both the hit points and the bar alone, and that the next real hit still reaches the bar.

The hook contract in the kit says that PlayerHit comes after every hit the player takes while vulnerable, with the hit points left. FpsPlayer adds that when the player is invulnerable, or the damage is not a positive number, it is no hit at all. The present health bar test only deals hits of ordinary size to a vulnerable player, with a Heal(20) in between. If the kit began to report refused damage, or to apply it, this test would still pass.

The difficulty is making a wrong report visible. If I deal damage of 0 right after a normal hit, the bar already shows the current hit points, so a needless call to PlayerHit would write the same value again and nothing would fail. Healing solves this, because the game is not told about it. After TakeDamage(45) and Heal(20) the player has 175 points while the bar still shows 155 of 200. A report made in that state would move the bar to 175 of 200, which the test can see. That is why I start each case from this stale bar and not from a fresh level. The alternative is a fake ShooterKitHooks that counts calls, but this test reads the result from the real LevelManager, and I want to keep that.

Take damage 0 as an example. Today no expectation covers it. With the new test, HitPoints must be 175 and the fill amount 155/200, that is 0.775; a stray report would give 0.875. For a hit of 45 on an invulnerable player the expected values are the same, whereas a kit that ignored the flag would leave 130 points and a fill amount of 0.65. Checking HitPoints as well as the bar separates the two faults: damage wrongly applied, and a report wrongly sent.

Negative damage and NaN are separate cases because different mistakes let them through. Unguarded, damage of -10 would act as healing and give 185 points. NaN would slip past a guard written as damage <= 0, since that comparison is false for NaN, so a case with only 0 and a negative number would miss it. I leave infinity out, because the wording about a positive number does not settle it clearly. I also leave out a fatal hit, since it probably involves the end of the match, which is a different subject.

Each case ends by clearing Invulnerable and dealing a real hit of 100. The bar must then show 75 of 200, which proves that the hook is still connected and that the refused damage left nothing behind. TakeDamage itself gives no grace period, as that belongs to TakeHit, so the hit counts at once. The cases fit a parameterised test on top of KitHooks, with a name for each one so that a failure says which kind of damage got through. The NaN value needs the standard limits header, and no production code has to change.

@@ -1,5 +1,7 @@
 // The game's side of the kit's four calls, with the real managers and the kit's own components.
 #include "level/kit_hooks.h"
+
+#include <limits>
 
 #include "kit/fps_enemy.h"
 #include "kit/fps_player.h"
@@ -210,6 +212,39 @@
   EXPECT_FLOAT_EQ(bar.fillAmount(), 75.0f / 200);
 }
 
+struct NoHitCase {
+  const char* what;
+  bool invulnerable;
+  float damage;
+};
+
+class NoHit : public KitHooks, public ::testing::WithParamInterface<NoHitCase> {};
+
+// The healing leaves the bar behind the player, at 155 against 175 points. A report sent by mistake
+// would therefore move the bar, even when the damage itself changed nothing.
+TEST_P(NoHit, LeavesThePlayerAndTheBarAsTheyWere) {
+  StartManagers();
+  StartLevel();
+  auto* player = world().FindByPath("FPSMain")->GetComponent<FpsPlayer>();
+  auto& bar = *LevelManager::Instance()->HealthSlider.get();
+  player->TakeDamage(45);
+  player->Heal(20);
+  player->Invulnerable = GetParam().invulnerable;
+  player->TakeDamage(GetParam().damage);
+  EXPECT_FLOAT_EQ(player->HitPoints, 175);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 155.0f / 200);
+  // The next real hit still reaches the bar.
+  player->Invulnerable = false;
+  player->TakeDamage(100);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 75.0f / 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoHit,
+                         ::testing::Values(NoHitCase{"Invulnerable", true, 45}, NoHitCase{"ZeroDamage", false, 0},
+                                           NoHitCase{"NegativeDamage", false, -10},
+                                           NoHitCase{"NaNDamage", false, std::numeric_limits<float>::quiet_NaN()}),
+                         [](const auto& p) { return std::string(p.param.what); });
+
 TEST_F(KitHooks, ThePlayersSoundsGoThroughTheGameSoundGroup) {
   StartManagers();
   StartLevel();
